Core::SetLanguage stores whatever string it is given, and the native requests send that string as Accept-Language. A POSIX locale name such as "sv_SE.UTF-8" therefore goes out as it stands, although it is not a language tag, and the service can hardly match it. Core should accept language[_TERRITORY][.codeset][@modifier] names and hold the matching tag, here "sv-SE". The modifiers latin, cyrillic and devanagari should become the script, and other modifiers should be dropped. "C" and "POSIX" should mean that no language is set. Tags like "de" or "sv-SE", and text that is not such a locale name, must stay exactly as given.

SetLanguage takes mu_ and moves its argument straight into lang_. Nothing looks at the text on the way in, so the accessor hands back exactly what came in. The REST, upload and server-file requests put that value into an Accept-Language header whenever it is not empty, and the loopback sign-in listener asks for it as well. The stored string is therefore a wire value, and nothing in SetLanguage makes sure that it has the form a header needs.

On a Linux desktop the usual way to name a language is a POSIX locale name: a language, then optionally an underscore and a territory, a dot and a codeset, and an at sign and a modifier. Accept-Language wants a language tag, whose parts are joined by hyphens and which has no codeset. A caller that holds "sv_SE.UTF-8" currently has to know this and convert the name itself. If it does not, the service probably ignores the header and answers in its default language, with no error to point at the cause.

I want the conversion in SetLanguage, not where the headers are built. Several request paths read the language, so converting there would mean repeating the call in each of them and remembering it in the next one. Converting in the accessor would cover every reader, but it would redo the parsing under mu_ for each request. The setter is the one place where the value enters, and it probably runs rarely. After it, lang_ holds a value that is ready to send.

The parsing follows the fixed order of the parts, from the back. LanguageTag cuts off the modifier at the first '@', then the codeset at the first '.', then the territory at the first '_', and what remains is the language. A small helper, CutTail, does each cut: it returns the text after the mark and shortens the view it was given, or returns an empty view and leaves the input whole when the mark is absent. Every part except the language is optional, so a missing part simply comes back empty.

A modifier cannot always be thrown away. "euro" says nothing about the language, but "latin" in a Serbian locale name decides which alphabet the user reads. ScriptOf therefore maps latin, cyrillic and devanagari to the subtags Latn, Cyrl and Deva and returns an empty view for anything else. In a language tag the script stands between the language and the region, so it is appended before the territory. A modifier that names a regional variant, such as valencia, is dropped; the language and territory still give the service a good match.

For "sr_RS.UTF-8@latin", the present setter stores those 17 characters, and they go out unchanged in the header. With the conversion, the first cut yields "latin" and thus Latn, the second removes "UTF-8", and the third yields "RS" and leaves "sr". The stored value becomes "sr-Latn-RS". In the same way "sv_SE.UTF-8" becomes "sv-SE", and "de_DE@euro" becomes "de-DE".

The main risk is damaging values that are already right. A full header value such as "sv-SE, sv;q=0.9" contains a dot, so the mere presence of a mark is not proof of a locale name. That is why the language must be two or three letters and a territory, when there is one, exactly two. For this input the cut at the dot leaves "sv-SE, sv;q=0", which is far longer than three characters and not all letters, so LanguageTag returns the original string. "sv-SE" fails the same check because of its hyphen and is also returned as given, while "de" passes it and is rebuilt as "de".

A name with some other structure, such as "en_US_POSIX" or "es_419", also fails the territory check and is stored as it is today. I prefer that to guessing: a half-converted name would be harder to recognise than the untouched one. The letter check compares against ASCII ranges directly, because std::isalpha depends on the process locale and is a poor fit for a function that decides what a locale name looks like.

"C" and "POSIX" need a rule of their own. They name the absence of a language, and "C.UTF-8" is a common setting in containers and minimal sessions. Today that text would be stored and sent. LanguageTag returns an empty string for these names once the codeset is cut, and because the requests leave out the header when the language is empty, the service then chooses its default. An empty argument stays empty too, since it fails the length check and is returned unchanged.

Locking stays simple. The conversion works only on its own argument, so SetLanguage runs it before taking mu_, and the lock covers nothing but the assignment. The views inside LanguageTag point into its by-value parameter, and the result is built as a separate std::string before the function returns, so no view outlives its text. ScriptOf returns views of string literals, which is safe as well. The comment at the top of the file should mention the conversion, because it describes how the session fields are treated.

A test can go through the public pair of SetLanguage and Language. It should pin down "sv_SE.UTF-8", "sv_SE" and "de_DE@euro", the script case "sr_RS.UTF-8@latin", and the empty result for "C", "POSIX" and "C.UTF-8". Just as important are the values that must survive untouched: "de", "sv-SE", the empty string and the weighted list "sv-SE, sv;q=0.9". The last one guards the shape check, since it would be cut short if any dot were taken for the start of a codeset.

@@ -2,12 +2,15 @@
  * Sets up the chat client, guards its session fields and takes it down again. The constructor
  * turns options into members and puts a real implementation where a hook was left empty, so the
  * gateway loop calls its clock, sleep and random source unchecked. Accessors copy values out under
- * mu_, so a caller's snapshot outlives later changes.
+ * mu_, so a caller's snapshot outlives later changes. The language is kept as a language tag,
+ * ready for Accept-Language, also when it was set from a POSIX locale name.
  */
 #include "core/core.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/secret_service_store.h"
@@ -27,6 +30,22 @@
   return std::chrono::milliseconds(d(gen));
 }
 
+// The script subtag that a locale modifier stands for; empty for one that names no script,
+// such as "euro".
+std::string_view ScriptOf(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// Whether s is `least` to `most` ASCII letters; std::isalpha would follow the process locale.
+bool Letters(std::string_view s, size_t least, size_t most) {
+  return s.size() >= least && s.size() <= most && std::all_of(s.begin(), s.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
 }  // namespace
 
 namespace {
@@ -36,6 +55,34 @@
   o.timeout = timeout;
   o.ca_pem = ca_pem;
   return o;
+}
+
+// Cuts s at the first mark and returns what followed it; without a mark s stays whole and
+// the result is empty.
+std::string_view CutTail(std::string_view& s, char mark) {
+  const size_t at = s.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view tail = s.substr(at + 1);
+  s = s.substr(0, at);
+  return tail;
+}
+
+// A POSIX locale name, language[_TERRITORY][.codeset][@modifier], as a language tag:
+// "sv_SE.UTF-8" gives "sv-SE", "sr_RS@latin" gives "sr-Latn-RS". "C" and "POSIX" name no
+// language and give an empty text. Anything of another shape, a tag or a weighted list of
+// tags included, comes back as given.
+std::string LanguageTag(std::string lang) {
+  std::string_view language = lang;
+  const std::string_view script = ScriptOf(CutTail(language, '@'));
+  CutTail(language, '.');  // the codeset says nothing about the language
+  const std::string_view territory = CutTail(language, '_');
+  if (language == "C" || language == "POSIX") return {};
+  if (!Letters(language, 2, 3)) return lang;
+  if (!territory.empty() && !Letters(territory, 2, 2)) return lang;
+  std::string tag(language);
+  if (!script.empty()) tag.append("-").append(script);
+  if (!territory.empty()) tag.append("-").append(territory);
+  return tag;
 }
 
 }  // namespace
@@ -84,9 +131,11 @@
   return lang_;
 }
 
+// Converted here once, before the lock, so that every reader gets a value fit for a header.
 void Core::SetLanguage(std::string lang) {
+  std::string tag = LanguageTag(std::move(lang));
   std::lock_guard lock(mu_);
-  lang_ = std::move(lang);
+  lang_ = std::move(tag);
 }
 
 // Both are read under one lock, so a token is never paired with another session's server.
